Deselecting a single grouped movable body by toggling it leaves its node and its parts split the way selection set them up; clearing the whole selection puts them back. Selecting the group again can then shift its parts. Toggling a group off should restore the same placement as clearing does, and should likewise store the parts' last_transform_matrix in the host model.

ToggleSelection and ClearSelection both take a body out of the selection, but they do not leave a grouped body in the same state. ClearSelection sets the entry's node to identity, passes the insert matrix to the body through SetMatrix, and then writes each part's matrix to last_transform_matrix. Its comment says that this undoes the split made in ToggleSelection. The branch of ToggleSelection that deselects a body removes the outline and erases the entry, with no counterpart for groups. The insert matrix therefore stays on the node, and the parts keep matrices relative to it.

This does no visible harm at first, because node and parts still multiply to the right place. The trouble comes with the next selection, which probably divides the insert matrix out of the parts without checking whether that has already happened. Take a group with an insert shift of 10 along x and a part at 12. Selecting it leaves 10 on the node and 2 on the part. Under the present lines, toggling it off keeps those values, so a second selection turns the part's 2 into -8 and the part appears at 2. With the restoring step, toggling it off sets the node to identity and SetMatrix gives the part 2 + 10 = 12, so the next selection starts from the right values.

I move the body of the ClearSelection loop into a helper, RejoinGroup, and call it from both places. Making the selection branch detect a group that is already split would also stop the repeated division. However, the deselected group would then keep a matrix on its node, and the host would not receive the part matrices that ClearSelection writes. One shared routine also means the two ways of deselecting cannot drift apart again.

Order matters in the toggle branch. The host writes can raise an error, so the entry is moved out of the map and erased before RejoinGroup runs, following the rule that ClearSelection already states for its own entries. The call also comes before the check for an empty selection, because that check can return early when a dragger exists, and the last selected group needs restoring too. Any drag transform has already left the node by then, through RestoreDraggedNode. RejoinGroup returns at once for a static body, for an ungrouped movable body and for an object that is gone, so those cases gain no matrix change or host write.

A test should select a grouped body with a non-identity insert matrix, toggle it off, and expect an identity node matrix and each part at its local matrix times the insert matrix. It should then toggle the group on again and check that the parts' combined placement has not moved. I would run the same steps with a drag mode active, and also check that last_transform_matrix matches the part nodes after the deselection.

@@ -86,6 +86,23 @@
   if (body == nullptr || !body->IsGroupPart()) return nullptr;
   auto* group = dynamic_cast<VhC3DMovableBody*>(body->GetParent());
   return group != nullptr && group->IsGrouped() ? group : nullptr;
+}
+
+// Undoes the split that ToggleSelection makes when it selects a grouped body: the node returns to
+// identity and the body receives the insert matrix through SetMatrix. The part matrices are read
+// for the host after that call, not before. Other objects are left as they are.
+void RejoinGroup(const VhTSelectionEntry& entry) {
+  auto* movable = dynamic_cast<VhC3DMovableBody*>(entry.object.Get());
+  if (movable == nullptr || !movable->IsGrouped()) return;
+  entry.transform->setMatrix(osg::Matrixd::identity());
+  movable->SetMatrix(movable->GetInsertTransformMatrix());
+  for (VhC3DMovableBody* part : movable->GetParts()) {
+    auto* part_node = dynamic_cast<osg::MatrixTransform*>(part->GetRenderNode());
+    auto model = part->GetModelObject();
+    if (part_node == nullptr || !model) continue;
+    scenorama::access::SetAttributeValue(model.Get(), "last_transform_matrix",
+                                         MatrixValue(part_node->getMatrix()));
+  }
 }
 
 // Removes every occurrence of the outline from the node.
@@ -353,7 +370,11 @@
       RestoreDraggedNode(found->second);
     }
     RemoveOutline(found->second);
+    // The entry leaves the map before the host is written to, so that an error there leaves no
+    // entry behind whose node was already restored.
+    const VhTSelectionEntry entry = std::move(found->second);
     s.selection.erase(found);
+    RejoinGroup(entry);
     if (s.selection.empty() && s.dragger.valid()) {
       // Nothing is left to drag: the dragger goes.
       s.dragger = nullptr;
@@ -378,22 +399,7 @@
   // All outlines go before the loop that writes to the host, so an error there cannot leave one in
   // the scene.
   for (auto& [id, entry] : entries) RemoveOutline(entry);
-  for (auto& [id, entry] : entries) {
-    auto* movable = dynamic_cast<VhC3DMovableBody*>(entry.object.Get());
-    if (movable == nullptr || !movable->IsGrouped()) continue;
-    // Undoes the split made in ToggleSelection: the node returns to identity and the body receives
-    // the insert matrix through SetMatrix. The part matrices are read for the host after that
-    // call, not before.
-    entry.transform->setMatrix(osg::Matrixd::identity());
-    movable->SetMatrix(movable->GetInsertTransformMatrix());
-    for (VhC3DMovableBody* part : movable->GetParts()) {
-      auto* part_node = dynamic_cast<osg::MatrixTransform*>(part->GetRenderNode());
-      auto model = part->GetModelObject();
-      if (part_node == nullptr || !model) continue;
-      scenorama::access::SetAttributeValue(model.Get(), "last_transform_matrix",
-                                           MatrixValue(part_node->getMatrix()));
-    }
-  }
+  for (auto& [id, entry] : entries) RejoinGroup(entry);
 }
 
 // Ends dragging but keeps the selection, and shows the outlines again. The drag mode is left as it
